The damaged-movie tests only count decoded frames, so a frame that decodes into the wrong picture passes as long as the decoder accepts it. We want these tests to check what the frames show. The whole movie must give exactly the pictures it was made from. Every cut copy must give those same pictures for the frames it still decodes, and a refused frame must leave the current surface untouched. After the random damage rounds, the good movie must still play correctly. The existing checks on closing codes and frame counts must stay.

Play walks the chunks of a byte string, hands each video chunk to pool_.DecodeFrame and increments decoded when the call answers true. The tests see only that number and the closing code. For the whole movie the expected pair is kVkmEndOfData and 4, and those two numbers are everything the test knows about the result.

A true answer from DecodeFrame says little about the picture. Its contract is that it answers false when the frame fails the size check or a surface cannot be locked. A frame that passes the check and then comes out wrong is probably still counted. A wrong colour reduction, a shifted row or a bad copy from the previous picture would therefore leave the count at 4.

There is a second weakness in the same loop: Play never calls Advance on the pool. The first frame of a written movie is an intra frame, but the later ones are inter frames that copy from the picture before wherever it agrees. Without Advance, the current and previous surfaces stay the same two indexes for the whole walk. Frame 1 then does not copy from a surface that was made the previous one after frame 0 was decoded. A comparison of pictures needs Advance after every decoded frame, otherwise the copied parts have no reliable source.

I want Play to return the decoded pictures in place of the count. The pair keeps its shape, with the code first, so the random test can go on reading first. The number of frames is simply the size of the second member. Returning pictures also lets each test decide what to compare, which suits the random rounds, where a change may spoil any number of frames.

The reference should not be a previous run of the decoder. If I compared a cut copy with the pictures Play gives for the whole movie, a decoder that is wrong in the same way both times would pass. SetUp already holds the movie's source frames as 0xRRGGBB pixels, so I can reduce them to the display's r5g6b5 there and keep them in expected_. The codec's own header offers kx6::ReducePixel for that reduction. It is shared with the decoder, so an error inside that one function would go unnoticed, but placement, runs, literals and copies are all checked independently of the decoding loop.

Take two pixels as an example. The background is 0x0000FF, which becomes 0x001F at depth 16, and the square of frame 1 is 0xFF0000, which becomes 0xF800. Suppose the decoder left 0x0000 where frame 1 copies the background from frame 0. Under the present lines the whole movie still gives (-11, 4) and the test passes. Under the new lines pictures[1] differs from expected_[1] at those pixels, and the test fails.

To read a picture I take the pool's current surface directly after a successful DecodeFrame and before Advance. The copy goes row by row with the surface's own PitchBytes, because the host can be configured to add padding to every row. Each row contributes 512 pixels of two bytes, and the result has no padding, so it compares directly with the reduced source frame.

A refused frame deserves a check as well, because the pool promises to leave the current surface as it was in that case. I read the surface before each decode, and when DecodeFrame answers false I expect the same pixels afterwards. No Advance follows a refusal, so the next accepted frame still copies from the last picture that was decoded. This check lives in Play itself, so it covers cut copies and random copies alike, for every video chunk that reaches the decoder.

In the cut test the existing assertions on the code and on the growing frame count stay as they are, with decoded now derived from the size of the picture list. What I add is that every picture a cut copy gives equals the source frame with the same index. A cut removes only the end of the file, so the frames before it must be unaffected. A frame that is itself cut short should be refused by the size check, so it adds no picture. At length 0, Open answers -11 and the list is empty both before and after this work, so the loop over pictures has nothing to compare. I also assert that a cut never gives more pictures than the movie has, which keeps the index into expected_ valid.

For the random rounds I do not compare pictures per round. A changed byte may alter a colour inside a frame that is otherwise valid, and that frame is then rightly decoded with another picture. What can be said is that damage must not outlast its own copy. The pool and the codec are shared by all 400 rounds, so I play the good movie once more at the end and expect the full result. Its first frame is an intra frame that sets every pixel, so whatever the last damaged copy left on the surfaces must not show.

The whole-movie test compares the complete pair of kVkmEndOfData and expected_. The literal 4 would disappear from that comparison, so I keep it as a separate assertion on the size of expected_. That way the test still states how many frames the movie has, and an accidentally empty reference cannot make it pass.

The cost is acceptable. A picture is 512 by 24 pixels at two bytes, which is 24576 bytes, and a walk reads the surface twice for each video chunk it hands to the decoder. The cut test repeats that for every length of a small file, and the copies are plain memcpy calls per row. The comment at the top of the file speaks of a count and of comparing that pair, so it has to be reworded to describe pictures and the final replay.

@@ -1,9 +1,9 @@
 /*
  * Feeds cut and randomly altered copies of a small movie with sound to the chunk reader and frame
  * decoder. SetUp builds the good movie and prepares display, surface pool and codec once for its
- * size; Play then walks any byte string through them and returns the closing code with the number
- * of frames decoded. The tests compare that pair for the whole movie, for each shorter length and
- * for random changes.
+ * size; Play then walks any byte string through them and returns the closing code with the pictures
+ * decoded. The tests compare the pictures with the frames the movie was made from: for the whole
+ * movie, for each shorter length, and for the whole movie again after random changes.
  */
 #include "media/video/vkm_codec.h"
 #include "media/video/vkm_display.h"
@@ -29,6 +29,13 @@
         sound.samples.assign(4000, 1234);
         tools::AddVkmSound(movie, sound, 600.0);
         movie_ = tools::BuildVkmMovie(movie);
+        // The source frames in the display's r5g6b5: what a right decoder shows.
+        for (const std::vector<uint32_t> &frame : movie.frames) {
+            Picture &picture = expected_.emplace_back();
+            for (uint32_t pixel : frame)
+                picture.push_back(uint16_t(kx6::ReducePixel(uint8_t(pixel >> 16), uint8_t(pixel >> 8),
+                                                            uint8_t(pixel), 16)));
+        }
         display_.Init();
         ASSERT_EQ(display_.SetDirectDraw(nullptr), 0);
         ASSERT_EQ(display_.SetDirectDraw2(nullptr), 0);
@@ -49,29 +56,50 @@
         pool_.Release();
         display_.Close();
     }
-    // The walk's last answer and the frames decoded.
-    std::pair<int32_t, int> Play(const std::string &bytes) {
+    using Picture = std::vector<uint16_t>; // 512 by 24 pixels, rows without padding
+    using Pictures = std::vector<Picture>;
+
+    // The pixels of the surface the next frame is decoded into.
+    Picture CurrentPicture() const {
+        const host::DDSurfaceObject *surface = pool_.CurrentSurface();
+        Picture picture(512 * 24);
+        for (size_t y = 0; y < 24; ++y)
+            std::memcpy(&picture[y * 512], surface->Pixels() + y * size_t(surface->PitchBytes()),
+                        512 * sizeof(uint16_t));
+        return picture;
+    }
+    // The walk's last answer and the picture of each frame decoded, in order.
+    std::pair<int32_t, Pictures> Play(const std::string &bytes) {
         CVkmMemorySource source(bytes.data(), bytes.size());
         CVkmChunkReader reader(source);
+        Pictures pictures;
         int32_t code = reader.Open();
         if (code)
-            return {code, 0};
+            return {code, pictures};
         // A damaged header may state another size than the 512 by 24 the pool was made for. Its
         // frames are then left undecoded, but the chunks are still walked to the end.
         const bool sameSize = reader.Header().Width() == 512 && reader.Header().Height() == 24;
         VkmChunk chunk;
-        int decoded = 0;
-        // A frame the decoder refuses is just not counted; the walk ends when Next gives a
-        // non-zero code.
-        while ((code = reader.Next(chunk)) == 0)
-            if (chunk.kind == VkmChunkKind::Video && sameSize &&
-                pool_.DecodeFrame(chunk.data.data(), chunk.data.size(), 512, 24, 16))
-                ++decoded;
-        return {code, decoded};
+        // The walk ends when Next gives a non-zero code.
+        while ((code = reader.Next(chunk)) == 0) {
+            if (chunk.kind != VkmChunkKind::Video || !sameSize)
+                continue;
+            const Picture before = CurrentPicture();
+            if (pool_.DecodeFrame(chunk.data.data(), chunk.data.size(), 512, 24, 16)) {
+                pictures.push_back(CurrentPicture());
+                // The next frame may copy from this picture, so it becomes the previous one.
+                pool_.Advance();
+            } else {
+                // A refused frame adds no picture and leaves the surface as it was.
+                EXPECT_EQ(CurrentPicture(), before);
+            }
+        }
+        return {code, pictures};
     }
     std::string movie_;
     CVkmDisplay display_;
     CVkmSurfacePool pool_;
+    Pictures expected_;
 };
 
 // The codes accepted as an orderly end of a walk; any other number fails the test.
@@ -81,7 +109,8 @@
 }
 
 TEST_F(DamagedMovie, TheWholeMovieDecodesEveryFrame) {
-    EXPECT_EQ(Play(movie_), std::make_pair(int32_t(kVkmEndOfData), 4));
+    ASSERT_EQ(expected_.size(), 4u);
+    EXPECT_EQ(Play(movie_), std::make_pair(int32_t(kVkmEndOfData), expected_));
 }
 
 TEST_F(DamagedMovie, CutAtEveryLengthEndsWithACode) {
@@ -89,10 +118,15 @@
     // Starts with no bytes at all and stops one byte short of the whole movie, which has its own
     // test.
     for (size_t length = 0; length < movie_.size(); ++length) {
-        const auto [code, decoded] = Play(movie_.substr(0, length));
+        const auto [code, pictures] = Play(movie_.substr(0, length));
+        const int decoded = int(pictures.size());
         ASSERT_TRUE(IsMovieCode(code)) << length << ": " << code;
         ASSERT_GE(decoded, lastDecoded) << length; // a longer cut never shows fewer frames
         lastDecoded = decoded;
+        // The cut takes frames from the end and alters none before it.
+        ASSERT_LE(pictures.size(), expected_.size()) << length;
+        for (size_t k = 0; k < pictures.size(); ++k)
+            ASSERT_EQ(pictures[k], expected_[k]) << length << ", frame " << k;
     }
 }
 
@@ -109,6 +143,8 @@
             bytes[random() % bytes.size()] = char(random());
         ASSERT_TRUE(IsMovieCode(Play(bytes).first)) << round;
     }
+    // The pool and the codec served every damaged copy; the good movie still plays as it should.
+    EXPECT_EQ(Play(movie_), std::make_pair(int32_t(kVkmEndOfData), expected_));
 }
 
 } // namespace
